In the gym mat activity, the difference between a sit-up and a push-up is decided again in each step that needs it: the bar's term, the pose to wait for, the start animation and the repetition. The rule that the shown total is one above the set limit is also repeated, and so are the steps that take the exercise off the screen. A change to any of these is easy to make in one place and miss in another. Please have each of these facts stated once in this file, with the gameplay unchanged.

The run draws `_currentSport` on arrival, and from then on the code compares it with `SitUp` wherever the two sports differ. This happens four times: for the bar's `TermKey`, for the `pose` that the pacer's callback tests, in `ToggleSport`, and in `OnTap` when a repetition is triggered. Each comparison selects one half of the same pair, but nothing ties the four halves together. To learn what a push-up consists of, I have to read three methods.

The pairing is not obvious either. A push-up uses `TogglePushUpStartAnimation` to take the pose but `TriggerBurpeeStartAnimation` to play a repetition. Today that mismatch sits in an `else` branch far from the other push-up facts, where it looks like a slip. If the four facts stand side by side, the mismatch can carry a short comment, and a maintainer is less likely to "correct" it.

The second repetition is the single-tap total. `RapidTapPacer::ShowCount` receives `_setLimit + 1` on arrival, after each counted tap and in `EndSet`. The reason for the extra one is explained only at the first call: the tap that gets the avatar up counts too. If one call lost the addition, the bar would change its total in the middle of a run.

The third repetition is the way out. `EndSet` and `Stop` both finish by disabling the camera from `VCam` and then calling `StopTutorial`. The two methods differ before that point, but this tail is the same in both, so I want it to have one definition.

For the sports I choose a small constant record per sport. It holds the term, the pose name and two pointers to `AnimationBehaviour` member functions, and a lookup from the sport's number returns the right record. The member functions are public and not overloaded, so taking their addresses is unambiguous. The pose names are public constants of `GymCenterBehaviour`, so I refer to them instead of writing the strings again.

I considered a class per sport with virtual operations, but there is no state and no logic to put in it, only four values. I also considered new private methods on the behaviour. Those would have to be declared in its header, while everything I need can live in the file's anonymous namespace. Keeping `ToggleSport` as the member that applies the pose also leaves its callers as they are.

The lookup has to keep the present fallback. All four choices test for `SitUp` alone, so any other number means a push-up. The lookup makes the same test once and returns the push-up record otherwise. An array indexed by the sport would look tidier, but it would turn an unexpected number into an out-of-range read, so I keep the comparison. The comment about the fallback moves to the lookup, because that is where the test now stands.

Take a run that draws `SitUp`, which is 1. Under the present lines the bar gets "Tutorial/sit-up", the pose is "Situp", and a counted tap calls `TriggerSitupStartAnimation`. With the record, the same three results come from one entry. For a draw of 0, both forms give "Tutorial/push-up", the pose "PushUp" and the burpee trigger.

For the count, take a `_setLimit` of 4 in single-tap mode. On arrival `_set` is 0, so `ShowCount` gets 0 and 5. After the first counted tap it gets 1 and 5, and in `EndSet` with `_set` at 4 it gets 5 and 5. The new helper takes the number of taps and the plain limit, and adds the one itself, so these pairs stay the same. `EndSet` still passes `_set + 1`, because the closing tap does not raise `_set`; that is a separate fact and its comment stays there.

Both modes in `OnArrived` also subscribe `OnStartEnd` to `SportStartAnimationEnded`, once inside the single-tap branch and once after the pacer begins. I subscribe it once, ahead of the branch. This moves it before `ShowCount` and before `pacer_.Begin`. The first only writes to the bar, and the second is documented as waiting for the pose and then running its routines, so neither should raise that clip event during the call. `GetDown` stays subscribed after the pacer begins, and only in rapid mode.

The pose callback outlives `OnArrived`, so lifetime deserves attention. The lambda captures the `std::string_view` by value, and the view refers to a compile-time constant, as it does now. It does not capture the reference to the record, although the record has static storage and would be safe as well. The weak reference to the animations stays, so the callback still answers false once they are gone.

In `OnTap`, the trigger and the speed change are both guarded by the same null test, with the increment of `_set` between them. I put the two animation calls under one guard and increment afterwards. The trigger still comes before the speed, and the count still rises when there are no animations. Neither animation call receives `_set`, and the bar is updated only after the increment, so it shows the same number.

The shared way out keeps the present order: the camera is disabled first, then the active tutorial is asked to stop. It accepts a null camera, because `VCam` may be empty and both callers tolerate that today. The subscription to `SportEndAnimationEnded` stays in each method. Its handler is a private member that a free function cannot name, and in `Stop` its position has a meaning that should remain readable on the spot.

A test should pin down the pairings rather than the structure. For each sport it should check the bar's term, the pose toggle on and off, and the trigger of a single tap, including the burpee trigger for a push-up. A single-tap run with a limit of 4 should show totals of 5 throughout and end at 5 of 5. Ending by the last tap and ending through `Stop` should both leave the camera disabled and the tutorial asked to stop. Such checks should hold equally before and after this work, since callers should notice no difference.

@@ -37,6 +37,39 @@
 // the avatar down facing this way.
 const engine::Vector3 kMatFacing{0.0f, 90.0f, 0.0f};
 
+// Everything that tells the two sports apart. The steps of a run ask for the drawn sport's entry
+// instead of testing the sport themselves, so a new difference between the two belongs here.
+struct SportMoves {
+    // Localisation term of the bar's description.
+    const char* TermKey;
+    // Animator state of the exercise pose, which the pacer waits for in rapid mode.
+    std::string_view Pose;
+    // Takes the avatar into the pose with true and lets it get up with false.
+    void (AnimationBehaviour::*Toggle)(bool);
+    // Plays one repetition in single-tap mode.
+    void (AnimationBehaviour::*PlayRepetition)();
+};
+
+constexpr SportMoves kSitUpMoves{
+    "Tutorial/sit-up",
+    GymCenterBehaviour::_situpStartAnimationString,
+    &AnimationBehaviour::ToggleSitupStartAnimation,
+    &AnimationBehaviour::TriggerSitupStartAnimation,
+};
+
+// The burpee trigger is meant: it plays the push-up's single repetition.
+constexpr SportMoves kPushUpMoves{
+    "Tutorial/push-up",
+    GymCenterBehaviour::_pushUpAnimationString,
+    &AnimationBehaviour::TogglePushUpStartAnimation,
+    &AnimationBehaviour::TriggerBurpeeStartAnimation,
+};
+
+// Tests for SitUp alone, so any other value is treated as a push-up.
+const SportMoves& MovesOf(int sport) {
+    return sport == GymCenterBehaviour::SitUp ? kSitUpMoves : kPushUpMoves;
+}
+
 void SetBarShown(MiniGameBar* bar, bool shown) {
     if (bar) bar->Object().SetActive(shown);
 }
@@ -48,7 +81,16 @@
         calories->BurnCalorie(calories->CalculateBurnAmount(MiniGames::GymCenter));
 }
 
-void StopTutorial() {
+// Shows the taps done in a single-tap run. The total shown is one above the limit because the tap
+// that gets the avatar up counts too: with a limit of 4 the display goes from 0 of 5 to 5 of 5.
+void ShowTaps(MiniGameBar* bar, int taps, int setLimit) {
+    RapidTapPacer::ShowCount(bar, taps, setLimit + 1);
+}
+
+// Takes the exercise off the screen while the avatar gets up: the mat's camera gives way and the
+// tutorial hand stops. Shared by the regular end of a set and the exit button.
+void LeaveExerciseView(engine::VirtualCamera* camera) {
+    if (camera) camera->SetEnabled(false);
     if (TutorialController* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
 }
 
@@ -122,10 +164,11 @@
 void GymCenterBehaviour::OnArrived() {
     game::Player* player = Player();
     if (player) player->GetTransform().SetEulerAngles(kMatFacing);
-    // Each later choice tests for SitUp alone, so any other value is treated as a push-up.
+    // Later steps look the moves up by this value, so the run keeps to the sport drawn here.
     _currentSport = engine::Random::Range(0, 2);
+    const SportMoves& moves = MovesOf(_currentSport);
     MiniGameBar* bar = _miniGameBar.Get();
-    if (bar) bar->TermKey = _currentSport == SitUp ? "Tutorial/sit-up" : "Tutorial/push-up";
+    if (bar) bar->TermKey = moves.TermKey;
     ToggleSport(true);
 
     AnimationBehaviour* animations = Animations();
@@ -139,23 +182,20 @@
     }
     _set = 0;
 
-    // Single-tap mode leaves the pacer out. The total shown is one above the limit because the tap
-    // that gets the avatar up counts too: with a limit of 4 the display starts from 0 and 5.
+    // Both modes wait for the avatar to lie down before they listen to taps.
+    SubscribeOnce(AnimationEvents::SportStartAnimationEnded(), this, &GymCenterBehaviour::OnStartEnd);
+    // Single-tap mode leaves the pacer out.
     if (_singleTap) {
-        RapidTapPacer::ShowCount(bar, _set, _setLimit + 1);
+        ShowTaps(bar, _set, _setLimit);
         SubscribeOnce(AnimationEvents::ThatPoint(), this, &GymCenterBehaviour::BurnPerMove);
-        SubscribeOnce(AnimationEvents::SportStartAnimationEnded(), this, &GymCenterBehaviour::OnStartEnd);
         return;
     }
-    // The view refers to a compile-time constant, so the pacer's callback can keep it after this
-    // method returns.
-    const std::string_view pose =
-        _currentSport == SitUp ? _situpStartAnimationString : _pushUpAnimationString;
     // The pacer asks through this callback whether the exercise pose is playing; with the avatar's
-    // animations gone the answer is false.
+    // animations gone the answer is false. The pose's view refers to a compile-time constant, so the
+    // callback can keep it after this method returns.
     engine::Ref<AnimationBehaviour> body(animations);
-    pacer_.Begin(*this, animations, bar, [body, pose] { return body && body->IsCurrentAnimation(pose); });
-    SubscribeOnce(AnimationEvents::SportStartAnimationEnded(), this, &GymCenterBehaviour::OnStartEnd);
+    pacer_.Begin(*this, animations, bar,
+                 [body, pose = moves.Pose] { return body && body->IsCurrentAnimation(pose); });
     SubscribeOnce(AnimationEvents::ThatPoint(), this, &GymCenterBehaviour::GetDown);
     if (bar) {
         bar->SetText("");
@@ -164,12 +204,7 @@
 }
 
 void GymCenterBehaviour::ToggleSport(bool on) {
-    AnimationBehaviour* animations = Animations();
-    if (!animations) return;
-    if (_currentSport == SitUp)
-        animations->ToggleSitupStartAnimation(on);
-    else
-        animations->TogglePushUpStartAnimation(on);
+    if (AnimationBehaviour* animations = Animations()) (animations->*MovesOf(_currentSport).Toggle)(on);
 }
 
 // Taps are first listened to here, so tapping while the avatar is still lying down has no effect.
@@ -193,16 +228,12 @@
         EndSet();
         return;
     }
-    AnimationBehaviour* animations = Animations();
-    if (animations) {
-        if (_currentSport == SitUp)
-            animations->TriggerSitupStartAnimation();
-        else
-            animations->TriggerBurpeeStartAnimation();
+    if (AnimationBehaviour* animations = Animations()) {
+        (animations->*MovesOf(_currentSport).PlayRepetition)();
+        animations->SetAnimationSpeed(1.0f);
     }
     ++_set;
-    if (animations) animations->SetAnimationSpeed(1.0f);
-    RapidTapPacer::ShowCount(_miniGameBar.Get(), _set, _setLimit + 1);
+    ShowTaps(_miniGameBar.Get(), _set, _setLimit);
     // Taps are dropped until the repetition has ended and OnEnd listens again, so fast tapping
     // can't count repetitions that were not played.
     SubscribeOnce(AnimationEvents::SportAnimationEnded(), this, &GymCenterBehaviour::OnEnd);
@@ -242,14 +273,13 @@
         InputController::Tapped().Unsubscribe(this, &GymCenterBehaviour::OnTap);
         // The closing tap does not raise the count, so one is added here: 4 repetitions show as 5
         // of 5.
-        RapidTapPacer::ShowCount(bar, _set + 1, _setLimit + 1);
+        ShowTaps(bar, _set + 1, _setLimit);
     } else if (bar) {
         bar->SetFill(1.0f);
     }
     SubscribeOnce(AnimationEvents::SportEndAnimationEnded(), this,
                   &GymCenterBehaviour::OnSportEndAnimationEnded);
-    if (engine::VirtualCamera* camera = VCam.Get()) camera->SetEnabled(false);
-    StopTutorial();
+    LeaveExerciseView(VCam.Get());
 }
 
 void GymCenterBehaviour::OnSportEndAnimationEnded() {
@@ -274,8 +304,7 @@
     // would never close and movement would stay off.
     SubscribeOnce(AnimationEvents::SportEndAnimationEnded(), this,
                   &GymCenterBehaviour::OnSportEndAnimationEnded);
-    if (engine::VirtualCamera* camera = VCam.Get()) camera->SetEnabled(false);
-    StopTutorial();
+    LeaveExerciseView(VCam.Get());
 }
 
 // Covers the handlers of both modes without asking which one ran. A handler added to the run
